The Formats tests leave several of the promised text forms unchecked. Nothing holds the amounts written without a currency symbol, the text shown for an amount out of range, times of day, or stored dates and amounts, including NULL. On the reading side, a sign standing apart from its number, a minus after the symbol, hyphenated and short dates, and the exact digit limits are also unchecked. Please cover these, along with written amounts and dates reading back as the same value and an afternoon audit stamp. A slip here would put a wrong value on a screen or report unnoticed. The program itself stays as it is.

The Formats functions turn amounts, dates and times into the texts that screens, reports and statements carry, and they read typed texts back. The tests pin currency down with literal texts such as "R$ 12,35" for Decimal(12345, 3), but several sibling functions have no check of their own. These are amountText, plainAmount, currencyOrOutOfRange, dateTextOf, timeText and twoToFourDecimalsOf. dateTimeText is reached at most through the audit stamp. A change in one of them could alter what a user sees while the suite stays green.

The reading side has similar gaps. The currency rows of the case table put the minus before the symbol, as in "-R$ 1.500,00", which must read as -1500. The header of parseAmount also promises "R$ -50" and a sign that stands apart, "- 150". I add both forms to the same table, because its loop already compares presence and value and names the failing text.

The two families of amount text differ only in grouping, so I check them with the same amounts side by side. Decimal(123450, 2) must give "1.234,50" from amountText and "1234,50" from plainAmount. If someone routed plainAmount through the grouping code, the present tests would say nothing, while the new check fails and shows both texts. I also pass one, three and four decimals, since a decimals argument that is ignored would otherwise go unnoticed.

Rounding belongs in those checks too. Decimal(12345, 3) is 12.345 and must show as "12,35" without the symbol, just as the currency check expects "R$ 12,35" with it. At one decimal, Decimal(123456, 2) is 1234.56 and must become "1.234,6" or "1234,6". An implementation that cut the digits instead of rounding them would give 5 as the last digit and fail.

currencyOrOutOfRange exists so that an amount that could not be read never appears as some other amount. I check it with an empty optional and with the result of parseAmount for "12345678901234", which has fourteen whole digits and gives no value. Both must show "VALOR FORA DO LIMITE!". Zero is the case worth guarding on the other side: Decimal(0, 0) is a real amount and must show "R$ 0,00", so a test of the value in place of a test of presence would be caught.

For the length limits I prefer pairs over more isolated examples. The header gives 13 whole digits, 18 decimals and 18 digits in all as the most an amount takes. Each pair holds the longest text that is still read and the same kind of text with one digit more, so an off-by-one in either direction fails. For instance "1234567890123,12345" has 18 digits and must read, while "1234567890123,123456" has 19 and must be reported as too long.

In those pairs both texts must also count as typed numbers. That is the distinction callers need, because a number out of range deserves a different answer from letters. The neighbouring lines check this for "1234567890123,45" and "ABC", and the pairs extend it to the limits themselves. The pair with 18 decimals starts with a zero before the comma, and that zero is not a significant digit, so the longest text stays within the limit.

I also want a check that joins writing and reading. For a handful of amounts with at most two decimals, the texts of currency, amountText and plainAmount must read back as the amount they came from. I include -0.5 because its currency text carries the minus before the symbol, and 1234567890123.45 because it fills the thirteen whole digits and produces several thousands groups. Amounts with more decimals would be wrong here, since two-decimal texts round them.

Stored values arrive as QVariant, so dateTextOf and twoToFourDecimalsOf get their own test. Its loops compare them with dateText and twoToFourDecimals, and a few literals keep the comparison from passing when both sides are wrong together. Decimal(12345, 5), which is 0.12345, must give "0,1235". NULL must give an empty text, whereas a stored zero must give "0,00", because an empty cell and a zero mean different things on a report.

I keep the stored amounts ordinary and do not repeat the 64-bit ends there. How the program unpacks a stored value is probably a plain conversion to Decimal, but the header promises only that a stored amount is written as twoToFourDecimals writes it. Amounts of the size a database column sends are what that promise is about.

For timeText the risks are a twelve-hour clock, a missing leading zero and rounding to the nearest minute. QTime(15, 30) must give "15:30", QTime(3, 4, 5) must give "03:04", and QTime(23, 59, 59) must stay "23:59". dateTimeText gets an afternoon moment for the same reason. The audit stamps are checked at 03:04:05, an hour that a twelve-hour clock would write in the same digits, so I add a stamp at 15:30:09, which it would not.

Dates are read in the slashed forms "29/02/2024" and "2026/03/05", and the header adds the hyphenated ISO form and d/m/yy. "2026-03-05" can be compared with the full date. For "5/3/26" the header does not say which century a two-digit year falls in, so I check the day, the month and the last two digits of the year. Fixing the century in a test would turn a guess into a requirement.

The refused dates need more variety than the one leap-day case. I use a day past the end of April, a leap day in a common year written year first, month 13, day zero, letters and empty text. None of these is a real date, so each must give an empty optional. Beside them, a short loop writes several dates with dateText, sqlDate and Qt's ISO form and expects parseDate to return the same day, which would expose a swap of day and month for 5 March.

One alternative is to derive the expected texts from one another, for example by checking that currency equals a symbol joined to amountText. That would tie the tests to how the functions are presumably built, and it fails awkwardly for negatives, where the minus precedes the symbol. Literal texts show the reader what the screen carries. I therefore use them as the main form and keep comparisons between functions for the stored values, the read-back loops and the end of the audit stamp.

@@ -21,6 +21,42 @@
     EXPECT_EQ(currency(Decimal(-5, 1)), QStringLiteral("-R$ 0,50"));
     // 12345 at scale 3 is 12.345, which shows rounded up at the third decimal to 12,35.
     EXPECT_EQ(currency(Decimal(12345, 3)), QStringLiteral("R$ 12,35"));
+}
+
+// amountText groups thousands and plainAmount does not. Both round to the decimals asked for, two
+// unless given.
+TEST(Formats, AmountsWithoutTheSymbolAreGroupedOrPlain) {
+    using Formats::amountText;
+    using Formats::plainAmount;
+    EXPECT_EQ(amountText(Decimal(123450, 2)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(plainAmount(Decimal(123450, 2)), QStringLiteral("1234,50"));
+    EXPECT_EQ(amountText(Decimal(123456789, 0)), QStringLiteral("123.456.789,00"));
+    EXPECT_EQ(plainAmount(Decimal(123456789, 0)), QStringLiteral("123456789,00"));
+    EXPECT_EQ(amountText(Decimal(0, 0)), QStringLiteral("0,00"));
+    EXPECT_EQ(plainAmount(Decimal(0, 0)), QStringLiteral("0,00"));
+    EXPECT_EQ(amountText(Decimal(-123450, 2)), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(plainAmount(Decimal(-5, 1)), QStringLiteral("-0,50"));
+    // 12.345 rounds up at the third decimal, as it does with the symbol.
+    EXPECT_EQ(amountText(Decimal(12345, 3)), QStringLiteral("12,35"));
+    EXPECT_EQ(plainAmount(Decimal(12345, 3)), QStringLiteral("12,35"));
+    // Other numbers of decimals: 1234.56 at one, 1234.5 at three, 1234.567 at four.
+    EXPECT_EQ(amountText(Decimal(123456, 2), 1), QStringLiteral("1.234,6"));
+    EXPECT_EQ(plainAmount(Decimal(123456, 2), 1), QStringLiteral("1234,6"));
+    EXPECT_EQ(amountText(Decimal(12345, 1), 3), QStringLiteral("1.234,500"));
+    EXPECT_EQ(plainAmount(Decimal(12345, 1), 3), QStringLiteral("1234,500"));
+    EXPECT_EQ(amountText(Decimal(1234567, 3), 4), QStringLiteral("1.234,5670"));
+}
+
+// An amount that could not be read shows as a warning, never as some other amount.
+TEST(Formats, AnAmountOutOfRangeIsSaidToBeSo) {
+    using Formats::currencyOrOutOfRange;
+    const QString outOfRange = QStringLiteral("VALOR FORA DO LIMITE!");
+    EXPECT_EQ(currencyOrOutOfRange(Decimal(123450, 2)), QStringLiteral("R$ 1.234,50"));
+    // Zero is an amount like any other.
+    EXPECT_EQ(currencyOrOutOfRange(Decimal(0, 0)), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(currencyOrOutOfRange(std::nullopt), outOfRange);
+    EXPECT_EQ(currencyOrOutOfRange(Formats::parseAmount(QStringLiteral("12345678901234"))),
+              outOfRange);
 }
 
 // parseAmount gives an optional. An empty optional stands for text that is no amount, which
@@ -83,6 +119,19 @@
     // isTypedNumber also holds for an amount that parses, and fails for letters.
     EXPECT_TRUE(Formats::isTypedNumber(QStringLiteral("1234567890123,45")));
     EXPECT_FALSE(Formats::isTypedNumber(QStringLiteral("ABC")));
+    // The longest text that is read beside one with a digit more, for each limit: 13 whole
+    // digits, 18 decimals, 18 digits in all.
+    for (const auto& [longest, oneMore] :
+         {std::pair{"1234567890123", "12345678901234"},
+          std::pair{"0,123456789012345678", "0,1234567890123456789"},
+          std::pair{"1234567890123,12345", "1234567890123,123456"}}) {
+        EXPECT_TRUE(Formats::parseAmount(QString::fromUtf8(longest))) << longest;
+        EXPECT_FALSE(Formats::isTooLongAmount(QString::fromUtf8(longest))) << longest;
+        EXPECT_TRUE(Formats::isTypedNumber(QString::fromUtf8(longest))) << longest;
+        EXPECT_FALSE(Formats::parseAmount(QString::fromUtf8(oneMore))) << oneMore;
+        EXPECT_TRUE(Formats::isTooLongAmount(QString::fromUtf8(oneMore))) << oneMore;
+        EXPECT_TRUE(Formats::isTypedNumber(QString::fromUtf8(oneMore))) << oneMore;
+    }
 }
 
 // Each case pairs a text with the value it must read as, or with none when it must not read at
@@ -128,6 +177,13 @@
         {QStringLiteral("R$ 1.234,50"), Decimal(123450, 2)},
         {QStringLiteral("-R$ 1.500,00"), Decimal(-1500, 0)},
         {QStringLiteral("R$ 0,00"), Decimal(0, 0)},
+        // The one sign may follow the symbol or stand apart from the number.
+        {QStringLiteral("R$ -50"), Decimal(-50, 0)},
+        {QStringLiteral("R$ -1.234,50"), Decimal(-123450, 2)},
+        {QStringLiteral("- 150"), Decimal(-150, 0)},
+        {QStringLiteral("- 1.234,50"), Decimal(-123450, 2)},
+        {QStringLiteral("--5"), none},
+        {QStringLiteral("- -5"), none},
     };
     // Presence is compared for every case. The values are compared only where both sides hold one.
     for (const auto& [text, expected] : cases) {
@@ -141,6 +197,17 @@
     }
     // The smallest amount read rounds to nothing at cents.
     EXPECT_EQ(Formats::parseAmount(zeros(17))->rescaled(2).toString(), QStringLiteral("0.00"));
+}
+
+// Amounts of at most two decimals lose nothing in the texts, so each text reads back as its amount.
+TEST(Formats, WrittenAmountsReadBackAsThemselves) {
+    for (const Decimal& amount :
+         {Decimal(0, 0), Decimal(-5, 1), Decimal(150, 0), Decimal(123450, 2), Decimal(-123450, 2),
+          Decimal(123456789, 0), Decimal(123456789012345, 2)}) {
+        for (const QString& text : {Formats::currency(amount), Formats::amountText(amount),
+                                    Formats::amountText(amount, 4), Formats::plainAmount(amount)})
+            EXPECT_EQ(Formats::parseAmount(text), amount) << text.toStdString();
+    }
 }
 
 // decimalText(amount, min, max) writes at least min and at most max decimals, rounding at the last
@@ -185,6 +252,39 @@
             << amount.toString().toStdString();
 }
 
+// Stored values come as QVariant. They show as the plain writers show them, and NULL as nothing.
+TEST(Formats, StoredValuesShowAsWrittenAndNullAsNothing) {
+    using Formats::dateTextOf;
+    using Formats::twoToFourDecimalsOf;
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2026, 3, 5)})
+        EXPECT_EQ(dateTextOf(QVariant(date)), Formats::dateText(date))
+            << date.toString().toStdString();
+    EXPECT_EQ(dateTextOf(QVariant(QDate(2026, 3, 5))), QStringLiteral("05/03/2026"));
+    EXPECT_TRUE(dateTextOf(QVariant()).isEmpty());
+
+    for (const Decimal& amount :
+         {Decimal(7, 0), Decimal(-125, 1), Decimal(1234567, 2), Decimal(333335, 5)})
+        EXPECT_EQ(twoToFourDecimalsOf(QVariant::fromValue(amount)),
+                  Formats::twoToFourDecimals(amount))
+            << amount.toString().toStdString();
+    EXPECT_EQ(twoToFourDecimalsOf(QVariant::fromValue(Decimal(125, 1))), QStringLiteral("12,50"));
+    EXPECT_EQ(twoToFourDecimalsOf(QVariant::fromValue(Decimal(12345, 5))),
+              QStringLiteral("0,1235"));
+    // A stored zero is a value and shows, unlike NULL.
+    EXPECT_EQ(twoToFourDecimalsOf(QVariant::fromValue(Decimal(0, 0))), QStringLiteral("0,00"));
+    EXPECT_TRUE(twoToFourDecimalsOf(QVariant()).isEmpty());
+}
+
+TEST(Formats, TimesRunOverTwentyFourHours) {
+    EXPECT_EQ(Formats::timeText(QTime(0, 7)), QStringLiteral("00:07"));
+    EXPECT_EQ(Formats::timeText(QTime(3, 4, 5)), QStringLiteral("03:04"));
+    EXPECT_EQ(Formats::timeText(QTime(15, 30)), QStringLiteral("15:30"));
+    // The seconds are left out, not rounded into the minute.
+    EXPECT_EQ(Formats::timeText(QTime(23, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(Formats::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))),
+              QStringLiteral("02/01/2026 15:04:05"));
+}
+
 TEST(Formats, DatesAndDigitCodes) {
     // sqlDate writes the year first, then month and day, separated by slashes.
     EXPECT_EQ(Formats::sqlDate(QDate(2026, 3, 5)), QStringLiteral("2026/03/05"));
@@ -194,6 +294,23 @@
     // 2026 is no leap year, so 29/02 gives no date.
     EXPECT_FALSE(Formats::parseDate(QStringLiteral("29/02/2026")));
     EXPECT_EQ(Formats::parseDate(QStringLiteral("2026/03/05")), QDate(2026, 3, 5));
+    EXPECT_EQ(Formats::parseDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
+    // The short form, day first as well. Its century is not fixed here.
+    const std::optional<QDate> shortForm = Formats::parseDate(QStringLiteral("5/3/26"));
+    ASSERT_TRUE(shortForm.has_value());
+    EXPECT_EQ(shortForm->day(), 5);
+    EXPECT_EQ(shortForm->month(), 3);
+    EXPECT_EQ(shortForm->year() % 100, 26);
+    // Days and months that do not exist, and texts that are no date, in each order of the parts.
+    for (const char* notDate :
+         {"31/04/2026", "00/01/2026", "2026/02/29", "2026-13-01", "2026-03-00", "abc", ""})
+        EXPECT_FALSE(Formats::parseDate(QString::fromLatin1(notDate))) << notDate;
+    // A date written in any of the long forms reads back as the same day.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2026, 3, 5)}) {
+        for (const QString& text :
+             {Formats::dateText(date), Formats::sqlDate(date), date.toString(Qt::ISODate)})
+            EXPECT_EQ(Formats::parseDate(text), date) << text.toStdString();
+    }
     // isDigitsOnly allows blanks around the digits but refuses any separator, exponent or sign, as
     // well as empty or blank text.
     EXPECT_TRUE(Formats::isDigitsOnly(QStringLiteral(" 12 ")));
@@ -217,6 +334,12 @@
               QStringLiteral("MARIA - 02/01/2026 03:04:05"));
     EXPECT_EQ(Formats::auditStamp(QStringLiteral(" ")),
               QStringLiteral("MARIA 02/01/2026 03:04:05"));
+    // An afternoon hour tells the 24-hour clock from a 12-hour one.
+    const QDateTime afternoon(QDate(2026, 12, 31), QTime(15, 30, 9));
+    Clock::set(afternoon);
+    const QString stamp = Formats::auditStamp(QStringLiteral(" - "));
+    EXPECT_EQ(stamp, QStringLiteral("MARIA - 31/12/2026 15:30:09"));
+    EXPECT_TRUE(stamp.endsWith(Formats::dateTimeText(afternoon))) << stamp.toStdString();
 }
 
 TEST(Session, ConnectionStringAndCaptionAreExact) {
